The capacity contract tests leave two documented settings unproven: returning an account from automatic deletion to refusal when its archive is full, and a negative capacity meaning no limit. Cover both, since a mistake in either one could delete stored tasks or block saving.

The capacity test ends while the service is still making room by itself. After `CopyInst` stores 四, the list is 四 and 三, so 二 has been dropped to make room. Nothing after that sets the policy back to refusing. A service that accepted the switch to deletion but ignored the switch back would still pass, and a user who had changed their mind would go on losing their oldest tasks. The other gap is in the account settings: `TNewAccount` documents a negative `Capacity` as no limit, but the contract tests do not exercise it.

For the first gap I continue the same test, because the account is already full with 四 and 三. With the mode set to 1, a request for 五 must return false with an answer containing 已满, and the list must still be 四 and 三. Deleting 三 and asking again must then succeed and leave 五 and 四. The second request shows that the refusal came from the lack of room, not from the name or the payload. It also shows that deleting a task by hand frees a place under this policy.

The negative capacity gets a test of its own, because it needs an account created with -1. A plain comparison of the task count with the capacity would treat such an account as full even when it is empty, and the result would depend on the policy. Under mode 1 the import of 甲 would be refused. Under mode 0 the import of 乙 would probably delete 甲 first. I therefore store one task under each mode and expect the final list to be 乙 and 甲. Two tasks are enough to expose both mistakes, so storing more than the default capacity of 20 would only add upload checks.

I also check that neither answer contains 已满, since an import can succeed and still report a deletion in its answer. `SCOPED_TRACE` names the policy in a failure message. Both cases are parameterised tests, so they run in-process and over the loopback server alike. They use only calls that the contract tests already make, and no service code has to change.

@@ -194,6 +194,14 @@
   EXPECT_EQ(Names(*b), (QStringList{u"三"_s, u"二"_s}));
   ASSERT_TRUE(b->Sr()->CopyInst(U, P, L, u"三"_s, u"四"_s, answer));
   EXPECT_EQ(Names(*b), (QStringList{u"四"_s, u"三"_s}));
+  // Back to policy 1: refused again, until the user deletes a task.
+  b->Sr()->任务存档存满处理方式Set(U, P, L, 1);
+  EXPECT_FALSE(b->Sr()->NewInst(U, P, L, u"五"_s, true, u"新建任务"_s, payload, answer));
+  EXPECT_TRUE(answer.contains(u"已满"_s)) << answer.toStdString();
+  EXPECT_EQ(Names(*b), (QStringList{u"四"_s, u"三"_s}));
+  b->Sr()->DeleteInst(U, P, L, u"三"_s);
+  ASSERT_TRUE(b->Sr()->NewInst(U, P, L, u"五"_s, true, u"新建任务"_s, payload, answer)) << answer.toStdString();
+  EXPECT_EQ(Names(*b), (QStringList{u"五"_s, u"四"_s}));
 }
 
 // Making room never deletes the task being copied, and an answer that deleted stored
@@ -265,6 +273,21 @@
   EXPECT_EQ(Names(*old), QStringList{u"甲"_s});
 }
 
+// A negative capacity is no limit: neither policy finds the account full.
+TEST_P(ContractTest, ANegativeCapacityIsNoLimitUnderEitherPolicy) {
+  auto b = Start();
+  AddUser(*b, U, P, {}, -1);
+  QString answer;
+  for (const int policy : {1, 0}) {
+    SCOPED_TRACE(policy);
+    b->Sr()->任务存档存满处理方式Set(U, P, L, policy);
+    const QString name = policy == 1 ? u"甲"_s : u"乙"_s;
+    ASSERT_TRUE(b->Sr()->NewInst(U, P, L, name, true, u"存档导入"_s, SmallSchoolPayload(), answer)) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(u"已满"_s)) << answer.toStdString();
+  }
+  EXPECT_EQ(Names(*b), (QStringList{u"乙"_s, u"甲"_s}));
+}
+
 TEST_P(ContractTest, RunReportsAreLogged) {
   auto b = Start();
   AddUser(*b, U, P);
